While a remittance export runs, its file already sits in the folder under its final .txt name. A program that collects .txt files there can take half a file, and a run that is killed leaves a truncated one that looks complete. A file should get its .txt name only after every record has been written. Until then its name must count as taken for other exports, and a file that appears under that name must not be replaced. After any failure the export must leave none of its files behind, including when one of several cannot be created. Returned paths and progress texts stay as they are.

The weakness is in how `Arquivos` treats names. Its constructor opens each path it receives with `WriteOnly | NewOnly`, and those paths are the final ones ending in `.txt`. From that moment until `fecha` returns, the folder holds a file that looks finished but is not. For a fixed-width layout this is awkward, because a file cut between two records is still well formed and a reader has no way to notice that the rest is missing.

The present code knows about this danger but covers only part of it. The `catch (...)` in `gravaArquivosRemessa` calls `arquivos.remove()`, with a comment saying that a partly written file must not be left looking like a complete one. That holds for exceptions. It does not hold when the process is killed or the machine goes down, because no handler runs then, and it does nothing about a reader that looks into the folder during the export.

There is a second gap in the same place. The constructor opens the files one after another, and the inner `try` begins only after `Arquivos arquivos(caminhos);` has succeeded. If the second open fails, the constructor throws, the vector of `QFile` objects is destroyed, and the first file is closed but not deleted. The header promises that every file is removed on any error. The Roadnet writer passes through this function and writes to indexes 0 and 1, so an export with two files really exists.

Both gaps come from the fact that a file's life is not tied to one owner. I therefore give each file its own small class, `ArquivoRemessa`, which opens the file under a provisional name, the final path followed by `.parcial`. Its destructor deletes the file unless it has been told to keep it. `Arquivos` becomes a list of these objects. If the constructor throws at the second file, the first is already a complete object in the vector, and its destructor deletes it. The second never became an object, so a provisional file that belongs to somebody else is not touched.

Qt has `QSaveFile`, which also writes to a temporary file and renames it at the end. I decide against it because its `commit` replaces an existing target, while the header states that an existing file is never replaced. `QFile::rename` fails when the target exists, which is the behaviour I want here. `QSaveFile` also chooses its own temporary name, so another export could not recognise that a name is in use.

That recognition matters. Today the created `.txt` file itself reserves the name, and a second export started meanwhile finds it and moves on to `_1`. With provisional names the `.txt` file is absent during the run, so a check of the final path alone would give both exports the same name. `nomeArquivoRemessa` therefore has to treat a name as taken when either form exists.

The order of those two checks matters too. Suppose the final name were checked first. Another export could rename its file between the two checks, and the name would then look free in both. Checking the provisional name first closes that gap: if it is already gone because the other export has finished, the final name exists by the time it is checked. Two exports can still choose the same name before either has created its file, and then `NewOnly` makes the later open fail, as it does today.

Finishing an export takes three passes over the files. First every file is flushed, so a late write error such as a full disk appears while all of them still have provisional names. Then each is renamed, and only when all renames have succeeded are the files marked to be kept. If the second rename fails, the first file already has its `.txt` name but is still unmarked, and its destructor deletes it under the name that `QFile` now holds. For a moment the first of two files is visible without the second. I accept that, since renaming two files is not one atomic step.

With the destructors in place, the inner `try` in `gravaArquivosRemessa` has no work left. An exception from a record, from the flush or from a rename leaves the outer `try` block, `arquivos` is destroyed on the way, and only then does the `std::exception` handler run. The files are therefore gone before the handler starts, just as they are now. The wrapper that puts `Registro %1: ` before the message of a failing record stays the same.

Take a client export on 5 March 2024 with three records, killed after the second. Under the present lines the folder can be left with `REMESSA_CLIENTE-05-03-2024.txt` holding at most two records, and nothing marks it as incomplete. Under the new lines the folder is left with `REMESSA_CLIENTE-05-03-2024.txt.parcial`, and no `.txt` file exists. The next run on that day takes `REMESSA_CLIENTE-05-03-2024_1.txt` in both versions, because the leftover keeps the name occupied. I do not delete leftovers automatically, since from the outside they look the same as a file that another export is still writing.

Now take an export with two entries in `Nomes` where the second file cannot be opened. Under the present lines the call fails, but an empty first file with its `.txt` name remains. Under the new lines the first file exists only under its provisional name, and it is deleted before the handler starts.

One case behaves differently, and I do it on purpose. If some other program creates a file with the exact final name while the export is running, the rename fails and the whole export fails, although every record was written. Today the name is already occupied by our own file at that point. Choosing another name at the end would contradict the progress text, which has already announced `caminhos.value(0)`, so an error is the more honest result. The foreign file is not changed.

Error messages should keep naming the path that the user knows. `ArquivoRemessa` therefore remembers the final path and passes it to `fileWriteError` instead of `arquivo_.fileName()`, which would show the provisional name. The paths returned to callers are the same list as before. A query without rows still creates its file and ends with an empty `.txt`.

A test should look at the folder from inside `PorRegistro`: no `.txt` file may be there, and the same name asked of `nomeArquivoRemessa` at that moment should come back with `_1`. After success the folder should hold exactly the returned paths. Further cases are a record that throws, a repeated entry in `Nomes` so that the second open fails, and a file created under the final name during the run. The first two must leave the folder without files, and the third must leave only the foreign file with its content unchanged.

@@ -2,7 +2,8 @@
  * Writes fixed-width text files of clients, products, orders and vehicles. Tables of Campo
  * describe the layouts; linha walks one of them over the current query row and formatarCampo
  * brings each value to its width. gravaArquivosRemessa drives every export: it opens the query,
- * picks free file names, writes record by record and removes the files if writing fails. The
+ * picks free file names and writes record by record. The files carry a provisional name until the
+ * last record is written and only then take the final one; after a failure they are removed. The
  * gerarRemessa functions supply the opening step and the line, and return an empty path after a
  * failure.
  */
@@ -112,42 +113,89 @@
     {nullptr, 4, u'N'},          {nullptr, 3, u'N'},    {nullptr, 7, u'N'},     {u"CAPACIDADE_M3", 10, u'N'},
 };
 
-// Creates each file of `nomes` and keeps it open for the lines of one writer.
+// The name a file carries while its lines are being written. It does not end in ".txt", so a
+// program that collects "*.txt" from the folder does not take an unfinished file.
+QString nomeParcial(const QString& caminho) { return caminho + QStringLiteral(".parcial"); }
+
+// A name is also taken while another export writes under its provisional form. That form is checked
+// first: an export that finishes between the two checks is then still found under the final name.
+bool nomeOcupado(const QString& caminho) {
+    return QFile::exists(nomeParcial(caminho)) || QFile::exists(caminho);
+}
+
+// One file of an export, written under its provisional name. Unless mantem was called, the
+// destructor removes it, under whichever of the two names it has by then.
+class ArquivoRemessa {
+public:
+    explicit ArquivoRemessa(const QString& caminho) : caminho_(caminho), arquivo_(nomeParcial(caminho)) {
+        // NewOnly makes the open fail if the file already exists, so two exports that chose the
+        // same name do not write into one file.
+        if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw erro();
+    }
+    ~ArquivoRemessa() {
+        // QFile closes the file before deleting it.
+        if (!mantido_)
+            arquivo_.remove();
+    }
+    ArquivoRemessa(const ArquivoRemessa&) = delete;
+    ArquivoRemessa& operator=(const ArquivoRemessa&) = delete;
+
+    void escreve(const QByteArray& bytes) {
+        if (arquivo_.write(bytes) != bytes.size())
+            throw erro();
+    }
+    // write may only have filled a buffer; flushing brings out a late error, such as a full disk,
+    // while the file still has its provisional name.
+    void descarrega() {
+        if (!arquivo_.flush())
+            throw erro();
+    }
+    // QFile closes the file before renaming it, and refuses if the final name exists, so a file
+    // that appeared there in the meantime is not replaced.
+    void renomeia() {
+        if (!arquivo_.rename(caminho_))
+            throw erro();
+    }
+    void mantem() { mantido_ = true; }
+
+private:
+    // The message gives the final name, the one the user knows.
+    platform::Error erro() const { return platform::fileWriteError(caminho_, arquivo_.errorString()); }
+
+    const QString caminho_;
+    QFile arquivo_;
+    bool mantido_ = false;
+};
+
+// Creates the file of each path and keeps it open for the lines of one writer. The files are
+// removed with this object unless publica has succeeded.
 class Arquivos : public LinhasRemessa {
 public:
     explicit Arquivos(const QStringList& caminhos) {
-        for (const QString& c : caminhos) {
-            auto f = std::make_unique<QFile>(c);
-            // NewOnly makes the open fail if the file already exists, so a file that appeared
-            // after its name was chosen is not overwritten.
-            if (!f->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw platform::fileWriteError(c, f->errorString());
-            arquivos_.push_back(std::move(f));
-        }
+        // If one cannot be created, the destructors of those before it remove them.
+        for (const QString& c : caminhos)
+            arquivos_.push_back(std::make_unique<ArquivoRemessa>(c));
     }
     // The index follows the order of the paths given to the constructor. Windows-1252 takes one
     // byte per character, so widths counted in characters are also widths in bytes.
     void escreve(int arquivo, const QString& linha) override {
-        QFile& f = *arquivos_[static_cast<size_t>(arquivo)];
         const QByteArray bytes = platform::text::toWindows1252(linha + QStringLiteral("\r\n"));
-        if (f.write(bytes) != bytes.size())
-            throw platform::fileWriteError(f.fileName(), f.errorString());
-    }
-    // write may only have filled a buffer; flushing brings out a late error, such as a full disk,
-    // while the caller can still remove the files.
-    void fecha() {
-        for (auto& f : arquivos_)
-            if (!f->flush())
-                throw platform::fileWriteError(f->fileName(), f->errorString());
-    }
-    void remove() {
-        // QFile closes the file before deleting it.
-        for (auto& f : arquivos_)
-            f->remove();
+        arquivos_[static_cast<size_t>(arquivo)]->escreve(bytes);
+    }
+    // Gives the files their final names after the last record. No file is renamed before all are
+    // flushed, and none is kept before all are renamed, so a failure at any step removes them all.
+    void publica() {
+        for (auto& a : arquivos_)
+            a->descarrega();
+        for (auto& a : arquivos_)
+            a->renomeia();
+        for (auto& a : arquivos_)
+            a->mantem();
     }
 
 private:
-    std::vector<std::unique_ptr<QFile>> arquivos_;
+    std::vector<std::unique_ptr<ArquivoRemessa>> arquivos_;
 };
 
 // The form for exports with a single file: one line per record, written to index 0. After a
@@ -190,8 +238,8 @@
                          TrocaCaractere(platform::text::dateToStr(Data), u'/', u'-');
     const QDir pasta(Pasta);
     QString caminho = pasta.filePath(base + QStringLiteral(".txt"));
-    // If base.txt exists, base_1.txt is tried, then base_2.txt, until a name is free.
-    for (int n = 1; QFile::exists(caminho); ++n)
+    // If base.txt is taken, base_1.txt is tried, then base_2.txt, until a name is free.
+    for (int n = 1; nomeOcupado(caminho); ++n)
         caminho = pasta.filePath(base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".txt"));
     return caminho;
 }
@@ -212,27 +260,22 @@
         progresso.inicia(q.RecordCount(), QStringLiteral("..."));
         progresso.posiciona(0, QStringLiteral("Gerando arquivo ") + caminhos.value(0) + QStringLiteral("..."));
         // The files are created even when the query has no rows; the export then succeeds with an
-        // empty file.
+        // empty file. An exception from here on destroys arquivos, which removes the files before
+        // the handler below runs.
         Arquivos arquivos(caminhos);
-        try {
-            int escritos = 0;
-            for (q.First(); !q.Eof(); q.Next()) {
-                // The bar gets the count of records already done, while escritos moves on to the
-                // current one: for the third record the bar shows 2 and an error says "Registro
-                // 3".
-                progresso.posiciona(escritos++);
-                try {
-                    PorRegistro(arquivos);
-                } catch (const platform::Error& e) {
-                    throw platform::Error(QStringLiteral("Registro %1: ").arg(escritos) + e.message());
-                }
+        int escritos = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            // The bar gets the count of records already done, while escritos moves on to the
+            // current one: for the third record the bar shows 2 and an error says "Registro 3".
+            progresso.posiciona(escritos++);
+            try {
+                PorRegistro(arquivos);
+            } catch (const platform::Error& e) {
+                throw platform::Error(QStringLiteral("Registro %1: ").arg(escritos) + e.message());
             }
-            arquivos.fecha();
-        } catch (...) {
-            // A partly written file must not be left looking like a complete one.
-            arquivos.remove();
-            throw;
         }
+        // A partly written file must not look like a complete one, so the final names come last.
+        arquivos.publica();
     } catch (const std::exception& e) {
         q.Close();
         // platform::Error carries its text in message(); other exceptions offer just what(). The
